The script run tests exercise the five element kinds unevenly. Running a kind's first script is checked for nodes, edges, contours, areas and objects. The menu entries are checked for objects alone, however, and the missing second script for nodes alone. The kind's facts are also spelled out twice, once when the program folder is built and once in a test's own table. Please state those facts once and check each kind's menu entries with their numbers, a script chosen through "Run Script...", a cancelled choice, and a good run after a failed compile. A mistake in one kind would otherwise pass unnoticed.

Five element kinds have scripts here: node, edge, contour, area and object, numbered 1, 2, 4, 8 and 64. Each kind has a script folder and a variable in which its scripts find the element. A slip in one kind, such as a wrong folder or a wrong variable, only shows if that kind is tested. At present each kind is run through command 29401, but the menu checks use kind 64 only, and the check for an absent second script uses kind 1 only.

The cause is partly that the knowledge about the kinds is scattered. SetUp lists the folder names and derives the variable from each: it cuts the eight characters of "Scripts." off, with two exceptions for "Scripts.Cntr" and "Scripts.Obj". The element test then has a separate local table with the kind number, index, printed line and variable. Nothing connects the two, so a new test that wants to cover all kinds has to write a third list.

I put these facts in one table, kScriptedKinds, ahead of the fixture. Each row holds the folder, the variable, the kind number, the index to hand over and the value the script then sees. With the variable stated in the row, the substring calculation and its nested conditional in SetUp are no longer needed. "Scripts.Cntr" simply sits next to "Contour", which is easier to check by eye than a rule with exceptions.

The value seen by the script gets a column of its own, separate from the index. The alternative is to compute it in the tests as the index plus one for kind 64, but that would repeat the program's own rule inside the expectation. With both numbers written down, the object row says 4 and 5, and the reader sees the difference directly.

Take that object row as an example. The present table hands index 4 with kind 64 to OnElementScript and expects the literal "Object 5". Under the new table the row carries index 4 and seen 5, and shownLines builds "Object 5" from the variable and the seen value, so the expectation is as strict as before. For an edge the index 3 still leads to "Edge 3".

The script text also needs a single source. SetUp builds a main function that prints the variable's name and value. The new cases need the same script with a label in front, so that the printed line tells which file ran. I therefore make showScript take an optional label, and shownLines take the same one. For a node with the label "picked ", the script prints "picked Node 7", while the folder's Show.d prints "Node 7".

The menu test repeats its own setup as well. It copies a base menu, calls InsertElementScripts and collects the texts in a loop, and then copies the base a second time to look at the ids. I move this into elementMenu and menuTexts in the fixture. The three filter cases keep their expected texts, and the ids 29401 and 29402 are still compared. I also assert that the menu has five entries before it is indexed, so that a short menu fails cleanly instead of reading past the end.

For the menus of all kinds I write a second script into each folder, named after the kind's variable, such as CountEdge.d. The distinct name matters: if every folder held the same file names, a menu built from the wrong folder would look right. After a reload the edge menu should read Locate, Run Script..., CountEdge, Show and Properties. Count sorts before Show just as Fix depth does in the object case, so I expect the same numbering from 29401.

Texts and ids alone do not prove that a command runs the script its entry names. The new menu test therefore passes the ids from the menu back to OnElementScript. For an edge with index 3, the first id should print "count Edge 3" and the second "Edge 3". Command 29403 should answer 0 for every kind, because each folder then holds exactly two scripts.

The check for a missing second script becomes a loop over the table. It belongs in the element test, where SetUp has put only Show.d in each folder, so 29402 must answer 0 for all five kinds and not just for nodes. The console is cleared before these calls and is still expected to be empty after them. The check that kind 16 has no scripts stays in place.

Command 29400 opens the file dialog, and the chosen file should see the element just as a menu script does. I write one file per kind outside the script folders and let the presenter answer with it. The label in the printed line shows that the chosen file ran and not the folder's Show.d. A cancelled dialog must then answer 0 and leave the console as it was, and a counter confirms that each command asks exactly once.

I leave the dialog's folder out of this new test. The file comment speaks of two script dialogs, so the element dialog probably remembers one folder for all kinds. Whether that is intended to hold across kinds would still have to be checked, and a guess has no place in an expectation. The presenter refers to local variables, but it is only called while the test body issues commands.

The last gap is what a failed compile leaves for the next script. RunElementScript sets the variable, compiles the file and, by its contract, removes the variable even when the compiler refuses. The new test runs a broken file with each kind's variable and expects an answer other than 0, one printed line and no variable left. It then runs the kind's own Show.d and expects the normal line, which shows that the failure does not spoil the following run. I pass false for watching, since no chart is needed for this.

In the loops I use SCOPED_TRACE with the variable's name where a kind has many checks, so that a failure names its kind without a message on every line. The table uses std::int32_t, so I include cstdint directly. I also bring the comment at the top up to date, because the tests now cover the menu entries and the dialog of each kind. No call into the program changes its form, and the new cases use only calls that the tests already make.

@@ -1,9 +1,11 @@
 // Script runs of the main document: the entry a compiled script runs, the
-// refusal while a Java program runs, element scripts with their variable,
-// the two script file dialogs and the document's modified mark after a run.
+// refusal while a Java program runs, the scripts of each element kind with
+// their variable, menu entries and dialog, the two script file dialogs and
+// the document's modified mark after a run.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -24,6 +26,25 @@
 namespace fs = std::filesystem;
 namespace ui = platform::ui;
 using app_test::AppTest;
+
+// An element kind that has scripts, with an index to hand to them in the tests.
+struct ScriptedKind {
+  const char* folder;    // of the kind's scripts, in the program folder
+  const char* variable;  // where a script finds its element
+  int kind;
+  std::int32_t index;  // handed to the command
+  std::int32_t seen;   // what the script then finds in the variable
+};
+
+// The kinds 1, 2, 4 and 8 hand their index to the script unchanged. Kind 64 takes a row and the
+// script sees the row plus one. The indices differ, so that no kind can pass with another's value.
+constexpr ScriptedKind kScriptedKinds[] = {
+    {"Scripts.Node", "Node", 1, 7, 7},
+    {"Scripts.Edge", "Edge", 2, 3, 3},
+    {"Scripts.Cntr", "Contour", 4, 0, 0},
+    {"Scripts.Area", "Area", 8, 12, 12},
+    {"Scripts.Obj", "Object", 64, 4, 5},
+};
 
 // Runs script files through a TorvaneDoc and checks the return value, the printed lines, the
 // message boxes and what the run leaves behind. The fixture builds a program folder of its own
@@ -36,15 +57,9 @@
   void SetUp() override {
     AppTest::SetUp();
     m_program = m_folder.path() / "program";
-    for (const char* folder : {"Scripts.Node", "Scripts.Edge", "Scripts.Cntr", "Scripts.Area", "Scripts.Obj"}) {
-      fs::create_directories(m_program / folder);
-      // "Scripts." is 8 characters long, so "Scripts.Node" gives the variable Node. The Cntr and
-      // Obj folders are spelled out because their variables are Contour and Object.
-      const std::string variable = std::string(folder) == "Scripts.Cntr"  ? "Contour"
-                                   : std::string(folder) == "Scripts.Obj" ? "Object"
-                                                                          : std::string(folder).substr(8);
-      write(m_program / folder / "Show.d",
-            "global main() { puts(\"" + variable + " \" + " + variable + "); return 0; }\n");
+    for (const ScriptedKind& kind : kScriptedKinds) {
+      fs::create_directories(m_program / kind.folder);
+      write(m_program / kind.folder / "Show.d", showScript(kind));
     }
     platform::win::setProgramFolderForTesting(m_program);
     // Each box is answered at once with the default of its style, so no test waits for a user.
@@ -74,6 +89,28 @@
     const std::string path = m_folder.file(name);
     write(path, text);
     return path;
+  }
+
+  // A script that prints the label, the name of the kind's variable and its value. The label tells
+  // scripts of the same kind apart.
+  static std::string showScript(const ScriptedKind& kind, const std::string& label = "") {
+    const std::string variable = kind.variable;
+    return "global main() { puts(\"" + label + variable + " \" + " + variable + "); return 0; }\n";
+  }
+  // What the console holds after that script ran once for the kind's index.
+  static std::vector<std::string> shownLines(const ScriptedKind& kind, const std::string& label = "") {
+    return {label + kind.variable + " " + std::to_string(kind.seen)};
+  }
+  // An element's menu after the document has put the kind's scripts into it.
+  std::vector<MenuEntry> elementMenu(int kind, const std::string* filter) {
+    std::vector<MenuEntry> menu{{"Locate", 700, {}}, {"Run Script...", 29400, {}}, {"Properties", 701, {}}};
+    document->InsertElementScripts(kind, menu, filter);
+    return menu;
+  }
+  static std::vector<std::string> menuTexts(const std::vector<MenuEntry>& menu) {
+    std::vector<std::string> texts;
+    for (const MenuEntry& item : menu) texts.push_back(item.text);
+    return texts;
   }
 
   fs::path m_program;
@@ -133,26 +170,18 @@
 }
 
 TEST_F(ScriptRuns, ElementScriptsSeeTheirElementInTheKindsVariable) {
-  // The kinds 1, 2, 4 and 8 hand their index to the script unchanged. Kind 64 takes a row and the
-  // script sees the row plus one: row 4 prints "Object 5".
-  const struct {
-    int kind;
-    std::int32_t index;
-    const char* printed;
-    const char* variable;
-  } cases[] = {{1, 7, "Node 7", "Node"},          {2, 3, "Edge 3", "Edge"},    {4, 0, "Contour 0", "Contour"},
-               {8, 12, "Area 12", "Area"},        {64, 4, "Object 5", "Object"}};
-  for (const auto& c : cases) {
-    m_console.clear();
-    EXPECT_EQ(document->OnElementScript(29401, c.kind, c.index), 1) << c.kind;
-    EXPECT_EQ(m_console, std::vector<std::string>{c.printed}) << c.kind;
-    EXPECT_EQ(document->ScriptHost().VariableValue(c.variable), nullptr) << c.variable << " is removed again";
+  for (const ScriptedKind& kind : kScriptedKinds) {
+    m_console.clear();
+    EXPECT_EQ(document->OnElementScript(29401, kind.kind, kind.index), 1) << kind.variable;
+    EXPECT_EQ(m_console, shownLines(kind)) << kind.variable;
+    EXPECT_EQ(document->ScriptHost().VariableValue(kind.variable), nullptr) << kind.variable << " is removed again";
   }
   m_console.clear();
   EXPECT_EQ(document->OnElementScript(29401, 16, 1), 0) << "no scripts for other kinds";
-  // Command 29401 is the first script of a kind and 29402 the second; the node folder holds Show.d
+  // Command 29401 is the first script of a kind and 29402 the second; each folder holds Show.d
   // alone.
-  EXPECT_EQ(document->OnElementScript(29402, 1, 1), 0) << "no second node script";
+  for (const ScriptedKind& kind : kScriptedKinds)
+    EXPECT_EQ(document->OnElementScript(29402, kind.kind, kind.index), 0) << "no second script for " << kind.variable;
   EXPECT_TRUE(m_console.empty());
 }
 
@@ -162,7 +191,6 @@
   // again to pick up the new file.
   write(m_program / "Scripts.Obj" / "Fix_depth##DEPARE.d", "global main() { return 0; }\n");
   document->LoadScriptMenus();
-  const std::vector<MenuEntry> base{{"Locate", 700, {}}, {"Run Script...", 29400, {}}, {"Properties", 701, {}}};
   const std::string depare = "depare";
   const std::string lights = "LIGHTS";
   // Without a filter both scripts are listed. "depare" matches DEPARE whatever the case, and
@@ -174,14 +202,10 @@
                {&depare, {"Locate", "Run Script...", "Fix depth", "Show", "Properties"}},
                {&lights, {"Locate", "Run Script...", "Show", "Properties"}}};
   for (const auto& c : cases) {
-    std::vector<MenuEntry> menu = base;
-    document->InsertElementScripts(64, menu, c.filter);
-    std::vector<std::string> texts;
-    for (const MenuEntry& item : menu) texts.push_back(item.text);
-    EXPECT_EQ(texts, c.texts);
-  }
-  std::vector<MenuEntry> menu = base;
-  document->InsertElementScripts(64, menu, nullptr);
+    EXPECT_EQ(menuTexts(elementMenu(64, c.filter)), c.texts);
+  }
+  const std::vector<MenuEntry> menu = elementMenu(64, nullptr);
+  ASSERT_EQ(menu.size(), 5U);
   EXPECT_EQ(menu[2].id, 29401);
   EXPECT_EQ(menu[3].id, 29402) << "numbered in the tree's order";
   m_console.clear();
@@ -189,6 +213,32 @@
   // printed as 1.
   EXPECT_EQ(document->OnElementScript(29402, 64, 0), 1);
   EXPECT_EQ(m_console, std::vector<std::string>{"Object 1"});
+}
+
+TEST_F(ScriptRuns, EachKindsMenuListsAndNumbersTheScriptsOfItsOwnFolder) {
+  // The second script carries the variable in its name, so a menu made from another kind's folder
+  // would show a different text.
+  for (const ScriptedKind& kind : kScriptedKinds)
+    write(m_program / kind.folder / (std::string("Count") + kind.variable + ".d"), showScript(kind, "count "));
+  document->LoadScriptMenus();
+  for (const ScriptedKind& kind : kScriptedKinds) {
+    SCOPED_TRACE(kind.variable);
+    const std::string count = std::string("Count") + kind.variable;
+    const std::vector<MenuEntry> menu = elementMenu(kind.kind, nullptr);
+    EXPECT_EQ(menuTexts(menu), (std::vector<std::string>{"Locate", "Run Script...", count, "Show", "Properties"}));
+    ASSERT_EQ(menu.size(), 5U);
+    EXPECT_EQ(menu[2].id, 29401);
+    EXPECT_EQ(menu[3].id, 29402);
+
+    // The ids of the menu go back to the document: each runs the script its entry names.
+    m_console.clear();
+    EXPECT_EQ(document->OnElementScript(menu[2].id, kind.kind, kind.index), 1);
+    EXPECT_EQ(m_console, shownLines(kind, "count "));
+    m_console.clear();
+    EXPECT_EQ(document->OnElementScript(menu[3].id, kind.kind, kind.index), 1);
+    EXPECT_EQ(document->OnElementScript(29403, kind.kind, kind.index), 0) << "no third script";
+    EXPECT_EQ(m_console, shownLines(kind));
+  }
 }
 
 TEST_F(ScriptRuns, TheScriptDialogsAskForAFileAndRememberTheirFolderForTheRun) {
@@ -230,6 +280,33 @@
   EXPECT_EQ(m_console, std::vector<std::string>{"tool"});
 }
 
+TEST_F(ScriptRuns, AFileChosenForAnElementSeesItWhateverItsKind) {
+  int asked = 0;
+  ui::FileDialogAnswer answer;
+  ui::setFileDialogPresenter([&](const ui::FileDialogRequest&) {
+    ++asked;
+    return answer;
+  });
+  for (const ScriptedKind& kind : kScriptedKinds) {
+    SCOPED_TRACE(kind.variable);
+    // The file lies outside the script folders and its label differs from Show.d, so the printed
+    // line shows that the chosen file ran.
+    const std::string picked = scriptFile(std::string("picked") + kind.variable + ".d", showScript(kind, "picked "));
+    asked = 0;
+    m_console.clear();
+    answer = {ui::kFileDialogOk, {picked}, 1};
+    EXPECT_EQ(document->OnElementScript(29400, kind.kind, kind.index), 1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(m_console, shownLines(kind, "picked "));
+    EXPECT_EQ(document->ScriptHost().VariableValue(kind.variable), nullptr);
+
+    answer = {ui::kFileDialogCancel, {}, 1};
+    EXPECT_EQ(document->OnElementScript(29400, kind.kind, kind.index), 0);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(m_console, shownLines(kind, "picked ")) << "a cancelled dialog runs nothing";
+  }
+}
+
 TEST_F(ScriptRuns, ARunThatChangesTheActiveChartMarksTheDocumentModified) {
   _chart_* chart = app_test::makeCityPlanChart(m_folder.file("town.dcf"));
   ASSERT_EQ(document->AddChart(chart, nullptr), 1);
@@ -268,6 +345,21 @@
   EXPECT_EQ(document->ScriptHost().VariableValue("Dataset"), nullptr);
 }
 
+TEST_F(ScriptRuns, AFailedCompileDoesNotSpoilTheKindsNextScript) {
+  const std::string broken = scriptFile("broken.d", "global main() { puts( }");
+  for (const ScriptedKind& kind : kScriptedKinds) {
+    SCOPED_TRACE(kind.variable);
+    m_console.clear();
+    EXPECT_NE(document->RunElementScript(kind.variable, kind.seen, broken, false, nullptr), 0);
+    EXPECT_EQ(m_console.size(), 1U) << "the compile error is printed";
+    EXPECT_EQ(document->ScriptHost().VariableValue(kind.variable), nullptr);
+
+    m_console.clear();
+    EXPECT_EQ(document->OnElementScript(29401, kind.kind, kind.index), 1);
+    EXPECT_EQ(m_console, shownLines(kind));
+  }
+}
+
 TEST_F(ScriptRuns, AnArgumentReachesAScriptOfTheProgramFolder) {
   // The script is later named without a folder, so it is found through the program folder.
   write(m_program / "greet.d", "global main() { puts(\"hello \" + Argument); }\n");
